The five tabs of the points and coupons window can only be pressed with the mouse, because the tab buttons take no focus and no key leads to them. Staff who fill in these pages from the keyboard have to let go of it for every change of tab.

Please let Ctrl+1 to Ctrl+5 press the tabs from left to right, and Ctrl+PageDown and Ctrl+PageUp press the next and the previous tab, going round at the ends. After a change of tab by key, typing should continue in the page just opened. Each tab's tooltip should name its key.

In buildShell each of the five tabs is a PageButton whose clicked signal runs CMD_Click with the tab's index. Apart from kindChosen, which runs CMD_Click(1) again from the applications page itself, that connection is the only road I find from the staff's input to a tab. PageButton is declared as a button that takes no focus, so neither Tab nor Enter can ever land on it. The keyboard therefore cannot change pages here, although the pages themselves are forms that people type into.

The smallest change that would seem to help is giving the tabs a focus policy. I decide against it, because PageButton is shared with other windows and is meant to stand for a panel without focus. It would also put five more stops into the Tab order, and the order in which focus runs is something these pages take care over. Shortcuts leave that order alone, since a QShortcut is not a widget and has no place in the focus chain.

The keys should do what a click does, so each one ends in CMD_Click with an index and does not show a page by itself. The logging, the closing of the button during the press, the tab pictures and the reload all come with that call. The clicked connection remains as it is, and a mouse press keeps its present behaviour, including where the focus goes afterwards.

For the direct keys I derive the sequence from the index: Qt::Key_1 plus the index, combined with Ctrl. With the window active, Ctrl+2 does nothing in this window today. With the shortcut in place, index 1 gives Qt::Key_2, so the key runs CMD_Click(1) and opens the tab captioned "SNS 신청관리". The tooltip is built from the same sequence, so the key it names and the key that works cannot drift apart.

For the neighbour keys I need to know which tab is open. The window keeps no index of it, and the header is not part of this work, so I read it from the pages: the one that is not hidden is the open one. I use isHidden and not isVisible, because isHidden tells about the page's own state and does not depend on whether the window around it is on the screen.

The step wraps by adding the number of pages before taking the remainder. From index 4, a step of 1 gives 10 modulo 5, which is 0, so Ctrl+PageDown on the last tab opens the first. From index 0, a step of -1 gives 4, so Ctrl+PageUp on the first tab opens the last. Without the added count, the second case would be -1 modulo 5, which C++ evaluates to -1, and that is no tab at all. If no page is open yet, the forward key takes index 0 and the backward key takes index 4.

Changing the page is only half of what a keyboard user needs. When the page holding the focus is hidden, Qt hands the focus to some other control, and that control is probably not one in the page being opened. After a key press I therefore look for the first control of the opened page that takes Tab, walking the focus chain from the page itself, and give it the focus with Qt::ShortcutFocusReason. The walk skips controls that are disabled or hidden within the page, and it stops when the chain comes back to the page.

There are two cases in which the focus must not be moved. If it already sits inside the page whose key is pressed, the key is a reload of the open page, and taking the cursor out of the field would be a nuisance. I note this before CMD_Click runs, because afterwards the focus may have wandered. The other case is a press that was not taken, since runButtonPress ignores a disabled button. The page may then still be hidden, and a control in a hidden page should not be given the focus, so I check that the page is visible first.

Holding a key down matters more here than in most windows, because every press of a tab loads its page from the service again. A QShortcut repeats by default, so a held Ctrl+3 would queue one load after another. I turn auto-repeat off on all seven shortcuts, which makes one press of the keys one press of the tab.

I keep the default context, Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut looks tighter, but it needs the focus to be inside this window, and after a mouse press on a tab the focus may have left it. With the window context the keys work whenever the enclosing window is active and this widget is visible. A modal question box is its own active window, so they stay quiet while one is open. What still has to be checked is whether the main window already uses any of these seven combinations, since Qt reports a clash as ambiguous and does not emit activated.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because the window can be opened as a child inside the main window, and Qt's MDI area uses Ctrl+Tab for moving between its children. Ctrl with a digit types nothing in Qt's line edits and multi-line boxes, so no text entry is lost.

A test should show the window, activate it and send the keys. Ctrl+1 to Ctrl+5 should each leave exactly the matching page visible. Ctrl+PageDown from the fifth tab should open the first, and Ctrl+PageUp from the first should open the fifth. The focus widget should then be a descendant of the opened page, while pressing the key of the open page with the cursor in one of its fields should leave the cursor there. A check that the first tab's tooltip holds its caption and its key would complete it.

@@ -15,15 +15,59 @@
 #include "foundation/ui/main_window_state.h"
 #include "foundation/ui/window_helpers_gui.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
-
+#include <QShortcut>
+
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tn::coupons {
 
 namespace {
 
 const char* const kTabCaptions[5] = {"SNS 이벤트", "SNS 신청관리", "매장추천 설정", "쿠폰 설정", "첫 가입 이벤트"};
+
+// The key that presses tab CMD(index): Ctrl+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs action at the key while the window is the active one. A key held down counts once: every
+// press of a tab loads its page again.
+void onKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The tab step places (1 or -1) from the one whose page is open, going round at the ends; while
+// no page is open, the first going forward and the last going back.
+int neighbourTab(const std::array<PointsCouponsPage*, 5>& pages, int step)
+{
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (!pages[size_t(i)]->isHidden())
+            return (i + step + count) % count;
+    }
+    return step > 0 ? 0 : count - 1;
+}
+
+// The first control of the page that Tab reaches; nullptr when it has none.
+QWidget* firstFieldOf(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,17 +110,36 @@
             CMD_Click(1);
     });
     connect(m_coupons, &CouponPage::couponsChanged, this, [this] { 쿠폰_채우기(); });
+    // The tabs take no focus, so the keyboard presses them by keys of their own. The focus then
+    // goes into the page opened, unless it was there already.
+    const auto pressByKey = [this](int index) {
+        const QWidget* page = picFrame[size_t(index)];
+        const bool focusInside = page->isAncestorOf(QApplication::focusWidget());
+        CMD_Click(index);
+        if (focusInside || !page->isVisible())
+            return;
+        if (QWidget* field = firstFieldOf(page))
+            field->setFocus(Qt::ShortcutFocusReason);
+    };
     for (int i = 0; i < 5; ++i) {
         CMD[size_t(i)] = new PageButton(QString::fromUtf8(kTabCaptions[i]), this);
         CMD[size_t(i)]->setGeometry(10 + 200 * i, 5, 195, 34);
         CMD[size_t(i)]->setObjectName(QStringLiteral("CMD%1").arg(i));
         connect(CMD[size_t(i)], &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
+        CMD[size_t(i)]->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabCaptions[i]),
+                                                                 tabKey(i).toString(QKeySequence::NativeText)));
+        onKey(this, tabKey(i), [pressByKey, i] { pressByKey(i); });
     }
     for (PointsCouponsPage* page : picFrame)
         page->buildControls();
     // The tabs stand over the pages' top edge.
     for (PageButton* tab : CMD)
         tab->raise();
+    // Not Ctrl+Tab, which moves between the windows inside the main window.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this, pressByKey] { pressByKey(neighbourTab(picFrame, 1)); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this, pressByKey] { pressByKey(neighbourTab(picFrame, -1)); });
 
     picWait = new WaitPicture(this, QSize(100, 100), QStringLiteral("잠시만 기다려 주세요..."));
 }
